While a .mtr file is merged into a subject, the window shows how many questions have been checked, how many new ones were found and a bar, but nothing about how long the rest will take. On a large file the user has to guess whether to wait or press "Detener".

Show an approximate remaining time in the window, in readable Spanish units, updated as the merge advances. It should say that it is still calculating until there is enough work to judge by, ignore time spent on the stop question, and start afresh for each merge.

The tick handler calls `merge_->Step(kSlice)` and then `ShowProgress()`, which writes `Checked()` to the number label and the bar, and `Added()` to the new-questions label. These figures tell the user how far the merge has got, but not how fast it goes. Nothing in the tick measures time, so someone who faces a long merge has to watch the bar and guess. The confirmation that "Detener" opens asks for a decision that the window gives little help with.

Everything needed for an estimate is already at hand. `merge_` knows `Checked()` and `Total()`, and the tick is the single place where a slice runs. The missing piece is the working time spent so far. With that, the remaining time is the working time multiplied by the questions left and divided by the questions checked.

The obvious way to get the working time is to start a clock in `Prepare` and read it at each tick. I reject that because `BotonDetenerClick` stops the timer while its question is open and starts it again on "No". A user who thinks for a minute would add that minute to the cost of the questions already checked, and the estimate would jump. Pausing and resuming such a clock would work, but it spreads the bookkeeping over more handlers.

Instead I time each slice inside the tick and add the result to a running sum. No slice runs while the question is open, so that wait cannot enter the sum and `BotonDetenerClick` needs no new logic. It only gains a remark in its comment, because the estimate now depends on that property.

The duration of `Step` alone would be too optimistic for fast slices. The timer interval is 10 ms, so a slice that takes 1 ms still occupies about 10 ms of the user's time. I therefore count the larger of the measured time and `timer_->interval()`. When a slice takes longer than the interval, the next tick is probably due as soon as the handler returns, so adding the two figures together would overstate the cost.

The sum needs somewhere to live between ticks. A member of the form would be the usual choice, but that alters the class declaration for something that only one label uses. I prefer a small `QLabel` subclass, local to this source file, which holds the sum and turns it into text. The form finds it by object name, as the child of the dialog that it is. The lookup asks for a plain `QLabel` and then casts, because the subclass has no `Q_OBJECT` and so `findChild` could not tell it from any other label.

An estimate from the first slice or two would be noisy, so the label says "calculando…" until one second of work has been summed. This also means that a merge lasting less than a second never flashes a number that is gone before it can be read. Once no questions are left, the label says "0 s", however little work was summed.

Take a file of 60000 questions whose slices of 500 take 40 ms each. Today, after 25 ticks, the window shows 12500 as the checked count and nothing about time. With the new label, 24 ticks give 960 ms and the text is still "calculando…". The 25th tick gives 1000 ms with 47500 questions left, which makes 3800 ms, and the label reads "4 s".

Now take 200000 questions at 400 ms per slice. After three ticks the sum is 1200 ms, 1500 questions are checked and 198500 are left. That comes to 158800 ms, or 159 seconds rounded up. From one minute on I round up to steps of five seconds, so the label reads "2 min 40 s". Without that step the seconds would flicker with every small variation between slices, and precision of that kind would be false anyway.

Rounding up also matters at the low end. If the division were truncated, the label could say "0 s" while questions were still waiting. The order of the checks in the formatting matters too: 3596 seconds rounds to 3600 and must come out as "1 h 00 min", not as sixty minutes, so the rounding comes before the comparison with one hour.

A failed step needs care. `SubjectMerge` cuts the files back when a write fails, and `Checked()` may then be anything, possibly zero. The label guards against dividing by zero, and the failure branch clears it before the error box opens, so that no promise of remaining time stands behind a message saying that the update failed. An empty incoming set is harmless as well: no questions are left, so the first tick shows "0 s" before any division.

The form is created once and reused, so `Prepare` has to reset the sum along with the other widgets. Otherwise a second merge would start with the speed of the first, and with its last text on the label. The reset belongs beside the line that puts the new-questions label back to "0", before `finished_` is cleared and the timer starts.

The label gets a minimum width that fits both "calculando…" and a text with minutes and seconds, for the same reason that the number labels reserve room for seven digits: the row should not shift as the text changes. The average covers the whole run rather than the last few slices. Slices that append many questions are probably slower than those that find only repeats, and a long average smooths that out at the price of reacting slowly.

Existing callers are not affected. `ExchangeCommands` reads `Added()` from the form, and the values, message boxes and results in the tick keep their order around the new calls. A test can drive `TimerTimer` directly. It should check that the label says "calculando…" after `Prepare`, that it says "0 s" once a small merge finishes, that it is empty after a failed step, and that a second `Prepare` brings "calculando…" back. Exact estimates depend on real time, so a test should not pin them.

@@ -4,7 +4,8 @@
  * timer, and each tick calls Step(kSlice) and refreshes the labels and the bar from Checked and
  * Added. A failed step, a finished merge or a confirmed stop goes through End, then a message box,
  * then done(). finished_ makes late ticks and clicks do nothing, and busyCursor_ records whether a
- * busy cursor is pushed, so each restore matches one set.
+ * busy cursor is pushed, so each restore matches one set. Each tick also times its slice, and a
+ * label estimates the remaining time from the working time and the questions checked so far.
  */
 #include "mtr/TFormActualizarMateria.h"
 
@@ -15,6 +16,8 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexamo {
+
+namespace {
+
+// Milliseconds of work to sum before the first estimate: fewer slices give a figure that jumps,
+// and a merge shorter than this needs none.
+constexpr qint64 kMinimumWork = 1000;
+
+constexpr char kRemainingName[] = "LabelTiempoRestante";
+
+// "45 s", "2 min 40 s" or "1 h 05 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // From one minute on the text moves in steps of five seconds, so that small differences
+    // between slices do not make it flicker. Rounding first lets 3596 s become one hour.
+    seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the estimated remaining time. It sums the working time of the slices, not the
+// time on the clock, so a pause between two slices does not count.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRemainingName));
+        // Room for the usual texts, so that the row does not shift as they change.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(CalculatingText()),
+                                 metrics.horizontalAdvance(QStringLiteral("00 min 00 s"))));
+        Restart();
+    }
+
+    // The label of `form`, found by its name. The class has no Q_OBJECT, so findChild is asked
+    // for a QLabel.
+    static RemainingTimeLabel& Of(const QDialog& form) {
+        QLabel* label = form.findChild<QLabel*>(QLatin1String(kRemainingName));
+        return *static_cast<RemainingTimeLabel*>(label);
+    }
+
+    // Forgets the work of an earlier merge.
+    void Restart() {
+        worked_ = 0;
+        setText(CalculatingText());
+    }
+
+    void AddWork(qint64 milliseconds) { worked_ += milliseconds; }
+
+    // Shows the estimate for the questions left, at the average speed of the merge so far.
+    void ShowEstimate(qint64 checked, qint64 total) {
+        const qint64 left = total - checked;
+        if (left == 0) {
+            setText(DurationText(0));
+            return;
+        }
+        if (checked == 0 || worked_ < kMinimumWork) {
+            setText(CalculatingText());
+            return;
+        }
+        // Rounded up, so that "0 s" never shows while questions are still waiting.
+        const qint64 divisor = checked * 1000;
+        setText(DurationText((worked_ * left + divisor - 1) / divisor));
+    }
+
+  private:
+    static QString CalculatingText() { return QStringLiteral("calculando…"); }
+
+    qint64 worked_ = 0; // milliseconds
+};
+
+} // namespace
 
 TFormActualizarMateria::TFormActualizarMateria(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -65,6 +148,12 @@
     line2->addWidget(labelNumPregNuevas_);
     line2->addStretch();
     column->addLayout(line2);
+
+    auto* line3 = new QHBoxLayout;
+    line3->addWidget(new QLabel(QStringLiteral("Tiempo restante aproximado:"), this));
+    line3->addWidget(new RemainingTimeLabel(this));
+    line3->addStretch();
+    column->addLayout(line3);
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -131,6 +220,8 @@
     progressBar_->setRange(0, static_cast<int>(merge_->Total()));
     progressBar_->setValue(0);
     labelNumPregNuevas_->setText(QStringLiteral("0"));
+    // The window is reused: the speed of an earlier merge says nothing about this one.
+    RemainingTimeLabel::Of(*this).Restart();
     botonDetener_->setEnabled(true);
     botonOk_->setEnabled(false);
     // finished_ is cleared only after every widget shows the new totals, just before the first
@@ -149,6 +240,7 @@
     labelNumPreg_->setText(QString::number(merge_->Checked()));
     progressBar_->setValue(static_cast<int>(merge_->Checked()));
     labelNumPregNuevas_->setText(QString::number(merge_->Added()));
+    RemainingTimeLabel::Of(*this).ShowEstimate(merge_->Checked(), merge_->Total());
 }
 
 // Ticks after the end or without a merge return at once. Otherwise one slice runs, progress is
@@ -160,9 +252,16 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busyCursor_ = true;
     }
+    QElapsedTimer slice;
+    slice.start();
     const bool ok = merge_->Step(kSlice);
+    // A slice shorter than the timer's interval still takes up the whole interval.
+    RemainingTimeLabel::Of(*this).AddWork(
+        std::max<qint64>(slice.elapsed(), timer_->interval()));
     ShowProgress();
     if (!ok) {
+        // Nothing remains to be waited for after a failure.
+        RemainingTimeLabel::Of(*this).clear();
         // End comes before the error box, so the timer is stopped, finished_ is set and the cursor
         // is restored while the box is open.
         End(QDialog::Rejected);
@@ -209,7 +308,8 @@
 void TFormActualizarMateria::BotonDetenerClick() {
     if (finished_)
         return;
-    // No slice runs while the question is open.
+    // No slice runs while the question is open, so the wait does not count as working time in the
+    // estimate of the remaining time.
     timer_->stop();
     if (busyCursor_) {
         QApplication::restoreOverrideCursor();
